The program's run log is opened for appending, and both the program and a child process write to it. Yet the tests that look at a child's output only use a freshly truncated file, so nothing here checks that such a shared file keeps what each side wrote.

Please cover output files opened for appending: program and children writing in turn, a long child output between the program's own lines, and writes made while another child still holds the file. Also check that a child goes on writing after the program closes its own handle. A lost log line would otherwise go unnoticed.

The helper `run` opens its output file with `File::Mode::createTruncate`, starts one child on it, waits, lets the file close, and reads the content back. Tests built on `run` therefore see a file with exactly one writer, which starts at position zero. Nothing in that shape can show one writer overwriting another, because there is no other writer.

The program itself relies on more than that. `File::Mode` has `createAppend`, whose contract is that every write lands at the end, also through a copy handed to a child process, so that both append without overwriting each other. The run log is the file that uses it, because the UI child appends to it as well. That promise crosses `File` and `startProcess`, so the process tests are the natural place to check it.

The first step is to let `run` take the mode as an optional second parameter, with `createTruncate` as the default. Calls that pass only a command keep the file they get today. `StandardOutputAndErrorGoToTheFileAndInputIsEmpty` can then check both modes with the same assertions, instead of a near copy of the test. A small array, `kOutputModes`, holds the two modes, and `modeName` gives `SCOPED_TRACE` a readable label when one of them fails.

`run` alone is not enough for a shared file, though, because it creates the file, uses it once and closes it. I considered giving it a list of commands or text to write beforehand, but that would turn a plain helper into a small script interpreter. It is simpler to take out its middle part, start and wait, as `runInto`, which works on a `File` that the caller owns. `run` then calls `runInto`, and two of the new tests call it several times on one file.

This split changes one detail on a path that has already failed. Today, when `startProcess` fails, `run` returns a `Ran` whose code is still 0. With `runInto` the code is `~0u`, the same value that is already used when `wait` fails. The `EXPECT_TRUE` on the process has recorded a failure by then, so no passing test can notice, and a child that never started no longer looks like one that succeeded.

The central case is taking turns. The program writes "início\n", a child writes "saída 1\n" and "erro 1\n", the program writes "meio\n", a child exits with 7 without writing anything, another child writes "saída 2\n" and "erro 2\n", and the program ends with "fim\n". Each child is waited for before the next write, so there is only one correct content. The test compares the whole file rather than searching for fragments, because a search would miss a reordered line.

I make that file with `createUniqueFile` in `createAppend` mode rather than with `File::open`, since that is how the header describes the run log. The path then comes from `file->path()`, which I copy before closing because the object is empty afterwards.

Taking turns does not by itself separate appending from a shared file position. If parent and child hold copies of one handle, the position most likely moves for both, and even a truncated file would probably show the right content. What tells them apart is a write through an unrelated handle: with a remembered position, the next write of the program would land on top of it. Natively the test therefore appends "alheia\n" through its own `std::ofstream` before the last line, and expects "fim\n" after it. I keep this part out of the Windows build, because whether another handle may write at that moment depends on the sharing the file is opened with, which I would still have to check.

Short texts probably reach the file in one write each, so a second test uses a long output. It needs a child that prints many numbers, spelled once per platform as `printNumbers`: `qn-echo.exe` with its `count` argument on Windows, and `/usr/bin/seq` natively. With 200000 numbers the child almost certainly writes in many pieces. The expected content is "antes\n", then `numbers(200000)`, then "depois\n". I compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` on strings of that length would flood the report.

The third case concerns ownership. A child gets its own copy of the file, so the program may close its handle as soon as `startProcess` has returned. The test does this in both modes: it starts `printNumbers(200000)`, closes the file, checks `isOpen()` is false, and only then waits. If the child depended on the parent's handle, the output would be cut short or the child would fail. Whether the child has already finished at the moment of closing is up to the scheduler, but the expected result is the same either way, so the test cannot become unstable.

The fourth case is a child that stays alive. `sleepFor(60)` is started on the append file and writes nothing, while the program writes "antes\n" and a second child writes its two lines. The check that `ended()` is still false confirms that the sleeper really held the file during those writes. It is then killed and waited for, and the program and one more child write again. The expected content is "antes\nsaída\nerro\ndepois\noutra\nfim\n", which shows that neither the living child nor its forced end disturbs the file.

I deliberately do not let two children print at the same moment. The order of their pieces would be undefined, so the test could only compare totals, and a failure would say little about what went wrong. Writers that take turns give an exact string on every run, which is the more useful check.

In each new test the program closes its file before `readAll` opens it by name. This avoids relying on whether a file open for writing may be read by someone else, and it also lets the test check that `close` succeeds. The sleeping child is already gone at that point, so no copy of the handle should be left.

The empty-input check at the end of the existing test gets both modes as well, because standard input should be empty whichever kind of output file the child receives. For a concrete comparison, `run(writeBoth("saída\n", "erro\n"))` gives code 0 and "saída\nerro\n" today and still does so. The same command with `File::Mode::createAppend` as second argument must give the same pair, since a new append file also begins empty. The existing assertions all stay, and only their file mode is varied.

@@ -82,6 +82,7 @@
 Command sleepFor(int seconds) { return {echoProgram(), {"sleep", std::to_string(seconds * 1000)}, {}}; }
 Command writeBoth(const std::string& out, const std::string& err) { return {echoProgram(), {"out", out, err}, {}}; }
 Command expectEmptyInput() { return {echoProgram(), {"stdin"}, {}}; }
+Command printNumbers(unsigned n) { return {echoProgram(), {"count", std::to_string(n)}, {}}; }
 Command writeFile(const std::string& path, const std::string& text) {
   return {echoProgram(), {"touch", path, text}, {}};
 }
@@ -130,6 +131,7 @@
 Command printEnvironment() { return {"/usr/bin/env", {"-0"}, {}}; }
 Command exitWith(std::uint32_t code) { return {"/bin/sh", {"-c", "exit " + std::to_string(code)}, {}}; }
 Command sleepFor(int seconds) { return {"/bin/sleep", {std::to_string(seconds)}, {}}; }
+Command printNumbers(unsigned n) { return {"/usr/bin/seq", {std::to_string(n)}, {}}; }
 Command writeBoth(const std::string& out, const std::string& err) {
   return {"/bin/sh", {"-c", "printf '%s' \"$1\" || exit 3; printf '%s' \"$2\" >&2 || exit 3", "sh", out, err}, {}};
 }
@@ -223,25 +225,41 @@
   fs::permissions(fromUtf8(path), fs::perms::owner_all);
 }
 
-// Starts a command with its output in a new file, waits, and returns the exit code and output.
+// The modes a child's output file is opened in: a plain new file, and one that the program and its
+// children append to in turn, as they do to the run log.
+constexpr File::Mode kOutputModes[] = {File::Mode::createTruncate, File::Mode::createAppend};
+const char* modeName(File::Mode mode) { return mode == File::Mode::createAppend ? "createAppend" : "createTruncate"; }
+
+// Writes text to an open file from this process.
+void writeText(File& file, const std::string& text) {
+  auto written = file.write(text);
+  EXPECT_TRUE(written.has_value()) << written.error().text();
+}
+
+// Starts a command with its output in an open file, waits, and returns the exit code.
+std::uint32_t runInto(const Command& command, File& file) {
+  auto process = startProcess(command, &file);
+  EXPECT_TRUE(process.has_value()) << process.error().text();
+  if (!process) return ~0u;
+  auto code = process->wait();
+  EXPECT_TRUE(code.has_value()) << code.error().text();
+  return code.value_or(~0u);
+}
+
+// The same with a new file opened in the given mode; returns the exit code and output.
 struct Ran {
   std::uint32_t code = 0;
   std::string output;
 };
-Ran run(const Command& command) {
+Ran run(const Command& command, File::Mode mode = File::Mode::createTruncate) {
   Scratch scratch;
   std::string path = scratch / "output.bin";
   Ran ran;
   {
-    auto file = File::open(path, File::Mode::createTruncate);
+    auto file = File::open(path, mode);
     EXPECT_TRUE(file.has_value()) << file.error().text();
     if (!file) return ran;
-    auto process = startProcess(command, &*file);
-    EXPECT_TRUE(process.has_value()) << process.error().text();
-    if (!process) return ran;
-    auto code = process->wait();
-    EXPECT_TRUE(code.has_value()) << code.error().text();
-    ran.code = code.value_or(~0u);
+    ran.code = runInto(command, *file);
   }
   ran.output = readAll(path);
   return ran;
@@ -284,9 +302,12 @@
 }
 
 TEST(ProcessStart, StandardOutputAndErrorGoToTheFileAndInputIsEmpty) {
-  Ran ran = run(writeBoth("saída\n", "erro\n"));
-  EXPECT_EQ(ran.code, 0u);
-  EXPECT_EQ(ran.output, "saída\nerro\n");
+  for (File::Mode mode : kOutputModes) {
+    SCOPED_TRACE(modeName(mode));
+    Ran ran = run(writeBoth("saída\n", "erro\n"), mode);
+    EXPECT_EQ(ran.code, 0u);
+    EXPECT_EQ(ran.output, "saída\nerro\n");
+  }
 
   // Without a file both streams are the null device: writing succeeds (the child ends with 3 if
   // a write fails) and reading gives the end at once.
@@ -297,7 +318,49 @@
     ASSERT_TRUE(code.has_value()) << code.error().text();
     EXPECT_EQ(*code, 0u) << command.args[0];
   }
-  EXPECT_EQ(run(expectEmptyInput()).code, 0u);
+  for (File::Mode mode : kOutputModes) EXPECT_EQ(run(expectEmptyInput(), mode).code, 0u) << modeName(mode);
+}
+
+// The program and its children append to one file in turn: everything stays, in the order it was
+// written, whoever wrote it.
+TEST(ProcessStart, AnAppendFileKeepsWhatTheProgramAndItsChildrenWrite) {
+  Scratch scratch;
+  // Made as the run log is: a new name in a folder, opened for appending.
+  auto file = createUniqueFile(scratch.path(), "qn-log-*.txt", 0600, File::Mode::createAppend);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  const std::string path = file->path();
+
+  writeText(*file, "início\n");
+  EXPECT_EQ(runInto(writeBoth("saída 1\n", "erro 1\n"), *file), 0u);
+  writeText(*file, "meio\n");
+  EXPECT_EQ(runInto(exitWith(7), *file), 7u);  // writes nothing
+  EXPECT_EQ(runInto(writeBoth("saída 2\n", "erro 2\n"), *file), 0u);
+  std::string expected = "início\nsaída 1\nerro 1\nmeio\nsaída 2\nerro 2\n";
+#ifndef _WIN32
+  // A line that came in through a handle of its own is not written over either.
+  std::ofstream(fromUtf8(path), std::ios::binary | std::ios::app) << "alheia\n";
+  expected += "alheia\n";
+#endif
+  writeText(*file, "fim\n");
+  expected += "fim\n";
+
+  auto closed = file->close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
+  EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(ProcessStart, ALongOutputStaysWholeBetweenTheProgramsOwnLines) {
+  Scratch scratch;
+  const std::string path = scratch / "output.bin";
+  auto file = File::open(path, File::Mode::createAppend);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  writeText(*file, "antes\n");
+  EXPECT_EQ(runInto(printNumbers(200000), *file), 0u);
+  writeText(*file, "depois\n");
+  auto closed = file->close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
+  const std::string output = readAll(path);
+  EXPECT_TRUE(output == "antes\n" + numbers(200000) + "depois\n") << "got " << output.size() << " bytes";
 }
 
 // Unelevated (and natively) the rest of the environment is inherited whole; an elevated run on
@@ -359,6 +422,27 @@
 #endif
 }
 
+// The child has a copy of the file: the program may close its own as soon as the child is started.
+TEST(ProcessStart, TheChildWritesOnAfterTheProgramClosesTheFile) {
+  for (File::Mode mode : kOutputModes) {
+    SCOPED_TRACE(modeName(mode));
+    Scratch scratch;
+    const std::string path = scratch / "output.bin";
+    auto file = File::open(path, mode);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    auto process = startProcess(printNumbers(200000), &*file);
+    ASSERT_TRUE(process.has_value()) << process.error().text();
+    auto closed = file->close();
+    EXPECT_TRUE(closed.has_value()) << closed.error().text();
+    EXPECT_FALSE(file->isOpen());
+    auto code = process->wait();
+    ASSERT_TRUE(code.has_value()) << code.error().text();
+    EXPECT_EQ(*code, 0u);
+    const std::string output = readAll(path);
+    EXPECT_TRUE(output == numbers(200000)) << "got " << output.size() << " bytes";
+  }
+}
+
 TEST(ProcessStart, NoOtherHandleLeaksIntoTheChild) {
   // An inheritable pipe of ours: if the child inherited the writing end, reading would not see
   // the end until the child ended.
@@ -413,6 +497,29 @@
   // Ending a child that has already ended is no failure, and waiting again gives the same code.
   EXPECT_TRUE(process->kill().has_value());
   EXPECT_EQ(process->wait().value_or(0), *code);
+}
+
+// A child that still runs holds its copy of the file; the program and other children write to it
+// meanwhile, and go on after that child is ended.
+TEST(ProcessStart, ARunningChildDoesNotDisturbTheOthersAppending) {
+  Scratch scratch;
+  const std::string path = scratch / "output.bin";
+  auto file = File::open(path, File::Mode::createAppend);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  auto sleeper = startProcess(sleepFor(60), &*file);
+  ASSERT_TRUE(sleeper.has_value()) << sleeper.error().text();
+
+  writeText(*file, "antes\n");
+  EXPECT_EQ(runInto(writeBoth("saída\n", "erro\n"), *file), 0u);
+  EXPECT_FALSE(sleeper->ended().value_or(true));
+  EXPECT_TRUE(sleeper->kill().has_value());
+  EXPECT_TRUE(sleeper->wait().has_value());
+  writeText(*file, "depois\n");
+  EXPECT_EQ(runInto(writeBoth("outra\n", "fim\n"), *file), 0u);
+
+  auto closed = file->close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
+  EXPECT_EQ(readAll(path), "antes\nsaída\nerro\ndepois\noutra\nfim\n");
 }
 
 TEST(ProcessStart, FailuresAndEmptyObjects) {
